savePicture only writes a JPEG when the name ends in exactly ".jpg". A picture named "map.JPG" or "map.jpeg" silently gets TGA bytes under a JPEG name. Accept the ".jpeg" spelling and any letter case too, so a picture's contents match its name.

savePicture picks the encoder by comparing the last four characters of name with ".jpg", byte for byte. Anything that fails the comparison falls through to encodeTgaColour, without any complaint. For "map.JPG" the last four characters are ".JPG", which is not equal, and for "map.jpeg" they are "jpeg", which is not equal either. Both files therefore end up holding TGA data under a name that promises JPEG, and a reader that trusts the extension would probably fail on them.

I want the test to recognise ".jpg" and ".jpeg" in any letter case. Adding more literal comparisons would cover "JPG" but still miss mixed forms such as ".Jpg", so a small file-local helper that compares the ending case-insensitively is cleaner. It walks both strings from the back, which avoids computing an offset, and it lowers only the characters of name, since the extensions passed in are already lower case. std::tolower needs <cctype>, and its argument has to go through unsigned char because a plain char with a negative value is not valid input. The name itself is still passed to out.write unchanged, so the file keeps the spelling that the caller chose.

The present condition also demands at least one character before ".jpg", and I keep that rule for both extensions by requiring name to be longer than the extension. The bare names ".jpg" and ".jpeg" therefore still give TGA. Existing names such as "bubbles/cursor.tga" match neither extension and are encoded as before, and names ending in ".jpg" still go to encodeJpeg at quality 92.

A test should save "map.jpg", "map.JPG" and "map.jpeg" and expect JPEG bytes from all three, then save "map.tga" and ".jpg" and expect TGA bytes. The alpha picture is still named by alphaNameFor and encoded by encodeTgaAlpha. It still has to be checked that alphaNameFor strips a five-character extension properly, because "map.jpeg" should pair with "_map.tga".

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace nacre::assetgen {
@@ -112,11 +113,22 @@
     return p;
 }
 
+namespace {
+
+// True if name ends in ext, whatever the letter case of name, with at least one character before
+// it: "map.JPG" matches ".jpg", a bare ".jpg" doesn't. ext must be given in lower case.
+bool hasExtension(const std::string& name, const std::string& ext) {
+    if (name.size() <= ext.size()) return false;
+    return std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                      [](char e, char n) { return e == std::tolower(static_cast<unsigned char>(n)); });
+}
+
+}  // namespace
+
 void savePicture(Output& out, const std::string& name, const Canvas& canvas, bool withAlpha) {
     const Rgba p = canvas.pixels();
-    // The test is case-sensitive and needs at least one character before ".jpg"; other names are
-    // written as TGA.
-    const bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+    // Names with neither JPEG extension are written as TGA.
+    const bool jpeg = hasExtension(name, ".jpg") || hasExtension(name, ".jpeg");
     out.write(name, jpeg ? encodeJpeg(p, 92) : encodeTgaColour(p));
     if (withAlpha) out.write(alphaNameFor(name), encodeTgaAlpha(p));
 }
